A non-floating cover is sized to its owner within its own limits and pinned to the owner's top-left corner. When a maximum size keeps it smaller than the owner, markup cannot centre it or put it on the right or bottom. Its padding is also ignored, so it cannot fill the owner with a margin.

Let such a cover take a `coveralign` attribute with comma-separated words: left, center, right, top, vcenter, bottom. When it is set, the cover's padding should act as the margin. A later value should replace an earlier one, and an empty value should clear it. Covers without the attribute must keep today's placement.

The non-floating branch at the end of `SetPos` copies `m_rcItem` into `child`, clamps its width and height to the cover's limits, and then derives `right` and `bottom` from `left` and `top`. Any space that the maximum size leaves over therefore ends up on the right and at the bottom. Nothing in that branch lets the cover ask for another position, and nothing in it reads the cover's padding.

A concrete case shows the gap. Take an owner at (0,0,300,100) and a cover with a maximum width of 200. The branch gives the cover (0,0,200,100), and the 100 spare pixels all lie to its right. A panel laid over a resizable area normally wants to be centred there, and the skin author has no attribute for that.

Floating does not fill this gap. The floating branch computes the bottom edge as a fraction of the owner's height plus an offset plus the fixed height, and it probably treats the width in the same way. That suits a cover of known size. It does not suit a cover that should grow with its owner up to a maximum, because that arithmetic contains no limit. A margin on both sides would need a negative fixed size, and the size setters ignore negative values.

I want the option to be opt-in, so that every cover in use today stays where it is. Applying padding to all non-floating covers would be simpler, but a skin may already carry a padding value on a cover where it has no effect, and that cover would suddenly shift. So the presence of `coveralign` switches on both the alignment and the margin.

The value can live among the custom attributes. A name that no attribute table takes already reaches `AddCustomAttribute`, and the accessibility code reads a `role` attribute back from there in the same way. This needs no new member in the class, and it works for derived controls too, because their tables fall back to the same function. The cost is one map lookup and a short parse whenever the owner places its cover, which is small next to the layout itself.

For the words I follow the text style names: `center` is horizontal and `vcenter` is vertical, with `left`, `right`, `top` and `bottom` for the edges. An axis that is not mentioned stays at its near edge, so `coveralign="center"` changes only the horizontal position. Blanks around a word are trimmed, an unknown word is ignored, and the last word for an axis wins.

The geometry is the same on both axes, so one helper handles a single axis. It moves the start inward by the margin before the cover, takes the room that is left after both margins, and clamps that room to the limits. Then it shifts the result by none, half or all of the spare room. `NonFloatingCoverRect` calls it twice, and when the attribute is missing it passes zero margins and the near edge.

With those inputs the helper reduces to the present formula: the start is the owner's edge, the room is the owner's width, and the end is the start plus the clamped width. The 300-wide owner with the 200-wide maximum still gives (0,0,200,100). With `coveralign="center"` the spare room is 100, the shift is 50, and the cover becomes (50,0,250,100).

A second input exercises the margin. Keep the owner at (0,0,300,100) and give the cover maximums of 200 by 40, padding 10 on each side and `coveralign="right,bottom"`. Today the result is (0,0,200,40). In the new code the horizontal room is 280, so 80 is spare and the cover spans 90 to 290. The vertical room is 80, so 40 is spare and it spans 50 to 90. The rectangle is (90,50,290,90), exactly 10 from the right and bottom edges.

The minimum size can make the cover larger than its room. With an owner 100 wide and a minimum of 150, centring by plain subtraction would push the cover 25 pixels out on the left. I hold the spare room at zero instead, so the cover starts at its near margin and overflows at the far side, as an oversized cover does today. Margins larger than the owner make the room zero rather than negative. The sums run in 64 bits and go through `ToCoordinate`, because padding set from code can be any `int`. The maximum getter never returns less than the minimum in the base class, so the clamp bounds are in order, just as they have to be now.

Storage needs more care than placement. `AddCustomAttribute` uses `emplace`, so the first value wins, and it drops empty values. For an attribute that positions a control this is awkward: a default list applied earlier would probably beat the element's own value, and code could not change the alignment later. So `coveralign` gets its own path, where a new value replaces the old one and an empty value erases it. The other names keep the first-value rule.

A changed value also has to take effect. When the control is the cover of its parent, I call `RequestParentLayout`, because the owner is the one that computes the cover's rectangle. An unchanged value returns early and asks for nothing. On a control that is not a cover the value is stored and no layout follows. If the value is set before the control becomes a cover, which is probably how the markup builder does it, attaching the cover has to request the layout. I should check that `SetCover` does so.

Two comments stop being accurate. The introduction says that the cover always sits inside its owner, which large margins can contradict, so it should describe following and aligning instead. The comment in `GetCustomAttribute` says that the pointer refers into the map entry. That entry can now be overwritten or erased for `coveralign`, so the comment has to warn against keeping the pointer. `SetPos` reads the value afresh each time and is not affected.

Tests should pin the two rectangles above, and the same cover without the attribute, with and without padding, to prove that the default is unchanged. Other cases worth having are an odd spare width, where 5 spare pixels shift the cover by 2, the oversized minimum, and a value with a blank after the comma. For storage, a test should set `center` and then `right` and expect the second, then set an empty value and expect the top-left placement again after the next layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every control shares (rectangle, size limits, colours, border, text, flags) and
  * turns setter calls into repaint and layout requests to the manager. SetPos and Move place this
- * control and then carry its cover along, so the cover always sits inside its owner. Events go
+ * control and then carry its cover along, so the cover follows its owner. A non-floating cover
+ * with a "coveralign" attribute is aligned in its owner, with its padding as the margin. Events go
  * through DispatchEvent, which runs the OnEvent callbacks and then HandleEvent, and anything left
  * unhandled climbs the parent chain. Markup reaches a control through SetAttribute and the static
  * Attributes table, or through ApplyAttributeText for a whole attribute string.
@@ -20,6 +21,45 @@
 #include "utils/StringUtils.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The custom attribute through which a non-floating cover asks for its place in its owner.
+constexpr std::wstring_view kCoverAlignName = L"coveralign";
+
+// Where a cover goes along one axis when its limits leave room to spare.
+enum class CoverEdge {
+    Near, // left or top
+    Center,
+    Far, // right or bottom
+};
+
+struct CoverAlign {
+    CoverEdge horizontal = CoverEdge::Near;
+    CoverEdge vertical = CoverEdge::Near;
+};
+
+// Reads words separated by commas, such as "center,bottom". Blanks around a word are skipped and
+// unknown words are ignored; an axis without a word stays at its near edge, and the last word for
+// an axis wins.
+CoverAlign ParseCoverAlign(std::wstring_view text)
+{
+    CoverAlign align;
+    while (!text.empty()) {
+        const size_t comma = text.find(L',');
+        const std::wstring word = Utils::Trim(text.substr(0, comma));
+        if (word == L"left") align.horizontal = CoverEdge::Near;
+        else if (word == L"center") align.horizontal = CoverEdge::Center;
+        else if (word == L"right") align.horizontal = CoverEdge::Far;
+        else if (word == L"top") align.vertical = CoverEdge::Near;
+        else if (word == L"vcenter") align.vertical = CoverEdge::Center;
+        else if (word == L"bottom") align.vertical = CoverEdge::Far;
+        text = comma == std::wstring_view::npos ? std::wstring_view{} : text.substr(comma + 1);
+    }
+    return align;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -107,6 +147,46 @@
     }
     return true;
 }
+
+namespace {
+
+// Turns the owner's span along one axis into the cover's: what the margins leave, within the
+// limits, placed at the wanted edge. Example: 0 to 300 with margins of 10, a maximum of 200 and
+// the far edge gives 90 to 290.
+void PlaceCoverSpan(int& begin, int& end, int marginBefore, int marginAfter, int minimum, int maximum, CoverEdge edge)
+{
+    // The sums are done in 64 bits, since padding set from code can be any int.
+    const int64_t from = int64_t(begin) + marginBefore;
+    const int64_t room = std::max<int64_t>(int64_t(end) - marginAfter - from, 0);
+    const int64_t length = std::clamp<int64_t>(room, minimum, maximum);
+    // A cover that its minimum makes larger than the room starts at the near margin, whatever
+    // the edge.
+    const int64_t spare = std::max<int64_t>(room - length, 0);
+    int64_t shift = 0;
+    if (edge == CoverEdge::Center) shift = spare / 2;
+    else if (edge == CoverEdge::Far) shift = spare;
+    begin = ToCoordinate(from + shift);
+    end = ToCoordinate(from + shift + length);
+}
+
+// The rectangle of a non-floating cover, in the same coordinates as its owner's.
+RECT NonFloatingCoverRect(const RECT& owner, const CControlUI& cover)
+{
+    // Without the attribute the cover is pinned to the owner's top-left and its padding is
+    // ignored; an owner 300 wide and a cover with a maximum width of 200 give a cover 200 wide.
+    const std::wstring* text = cover.GetCustomAttribute(kCoverAlignName);
+    const CoverAlign align = text ? ParseCoverAlign(*text) : CoverAlign{};
+    const RECT margin = text ? cover.GetPadding() : RECT{};
+
+    RECT rc = owner;
+    PlaceCoverSpan(rc.left, rc.right, margin.left, margin.right, cover.GetMinWidth(), cover.GetMaxWidth(),
+                   align.horizontal);
+    PlaceCoverSpan(rc.top, rc.bottom, margin.top, margin.bottom, cover.GetMinHeight(), cover.GetMaxHeight(),
+                   align.vertical);
+    return rc;
+}
+
+} // namespace
 
 void CControlUI::SetPos(RECT rc, bool invalidate)
 {
@@ -168,14 +248,9 @@
                        ToCoordinate(std::trunc(height * p.bottom) + xy.cy + m_pCover->GetFixedHeight())};
             m_pCover->SetPos(child, false);
         } else {
-            // A non-floating cover is pinned to the top-left of this control and sized to it
-            // within its limits; an item 300 wide and a cover with a maximum width of 200 give a
-            // cover 200 wide.
-            RECT child = m_rcItem;
-            const int width = std::clamp(child.Width(), m_pCover->GetMinWidth(), m_pCover->GetMaxWidth());
-            const int height = std::clamp(child.Height(), m_pCover->GetMinHeight(), m_pCover->GetMaxHeight());
-            child.right = child.left + width;
-            child.bottom = child.top + height;
+            // A non-floating cover is sized to this control within its limits and sits at the
+            // top-left, or where its "coveralign" attribute puts it.
+            const RECT child = NonFloatingCoverRect(m_rcItem, *m_pCover);
             m_pCover->SetPos(child, false);
         }
     }
@@ -517,7 +592,18 @@
 
 void CControlUI::AddCustomAttribute(std::wstring_view name, std::wstring_view value)
 {
-    // Empty names and empty values are not stored.
+    if (name == kCoverAlignName) {
+        // This one places the control, so it can be changed later: the last value wins and an
+        // empty value goes back to the default placement.
+        const std::wstring* current = GetCustomAttribute(name);
+        if (current ? *current == value : value.empty()) return;
+        if (value.empty()) m_mCustomAttrs.erase(std::wstring(name));
+        else m_mCustomAttrs.insert_or_assign(std::wstring(name), std::wstring(value));
+        // The owner computes the cover's rectangle, so the owner is laid out again.
+        if (m_pParent && m_pParent->GetCover() == this) RequestParentLayout();
+        return;
+    }
+    // Of the other attributes, those with an empty name or an empty value are not stored.
     if (name.empty() || value.empty()) return;
     m_mCustomAttrs.emplace(std::wstring(name), std::wstring(value)); // the first value wins
 }
@@ -525,7 +611,8 @@
 const std::wstring* CControlUI::GetCustomAttribute(std::wstring_view name) const
 {
     const auto it = m_mCustomAttrs.find(name);
-    // A missing name gives nullptr; otherwise the pointer refers into the map entry.
+    // A missing name gives nullptr; otherwise the pointer refers into the map entry. A later
+    // "coveralign" value overwrites or erases its entry, so that pointer must not be kept.
     return it == m_mCustomAttrs.end() ? nullptr : &it->second;
 }
 
